When a fault line is refused, the reason often does not help the person who typed it. A bad status, sense or len value is reported without the fault line it came from. An oversized len is only told that it should be a decimal number, and a wrong drive number gets no range. A repeated key and an unknown key share one message, and an unknown command does not say which names exist. Please make these reasons, and the one for a bad occurrence, quote the full fault line and say what is accepted. Which lines are accepted must not change.

A fault line is typed by hand, and the text left in `error` is the only explanation its author gets when the line is refused. The runner options and the simulated drive set both call `ParseFaultSpec` and return false when it fails, so they probably pass that text on to the user. That makes the wording of these reasons the user interface of this parser, and several of them stop short of being useful.

The first weakness is context. Failures in the target part quote the whole line, as in "fault '...': drive number '...'". Failures in the effect part quote only a fragment: "fault status '...'", "fault sense '...'" and "fault len '...'" show just the value, and the general messages show only the text after the colon. With several faults configured, a reason that shows only the value 300 does not say which line to correct.

The second weakness is that some reasons do not state the rule that was broken. Take "ReadFlash38:status=1,len=16777216". `ParseDecimal` gets the limit 0xFFFFFF, which is 16777215, so the value is one too high. The present reason is "fault len '16777216': a decimal number", which describes exactly what the user typed. The drive number has a limit of 19 that its reason never mentions, and the occurrence reason says "(from 1)" but not that the count stops at 1000000000.

The third weakness is that different mistakes share one message. The final else branch is reached both by an unfamiliar key and by a key that has already been seen, and it says "unknown or repeated" for both. The sense check folds a wrong number of bytes and a bad byte into one condition, so the reader has to work out which of the three values is at fault.

For the context, I let `ParseEffect` leave only the specific reason and have `ParseFaultSpec` put "fault '" plus the full line in front of it. The alternative is to pass the full line into `ParseEffect` as another parameter, but then every branch there has to repeat the same prefix, and a later branch can easily forget it. With one place that adds the prefix, the effect reasons stay short and all get the same context. I collect the reason in a local string and write `error` only on failure, so a successful parse still leaves the caller's `error` alone.

For the ranges, I do not want to type the numbers a second time inside message strings, because a changed limit then leaves a false message behind. I give the four decimal limits names and use each name both in the `ParseDecimal` call and in the reason. A small helper produces "expected a decimal number from X to Y", so drive, occurrence, status and len are all worded alike. The values stay 19, 1000000000, 255 and 0xFFFFFF, which means the same numbers pass as before.

With that, the len example reads "fault 'ReadFlash38:status=1,len=16777216': len '16777216': expected a decimal number from 0 to 16777215". The user sees the line, the part and the bound together. A status of 300 likewise gets its range of 0 to 255 along with the line it came from.

For sense, I check the count first and then parse the three bytes in a loop over the names K, ASC and ASCQ. For "1/ReadFlash38:status=2,sense=5/124/0" the present reason is "fault sense '5/124/0': K/ASC/ASCQ in hexadecimal". That can mislead, since 124 consists of valid hexadecimal digits and fails only because it is above 0xFF. The new reason, after the quoted line, is "sense '5/124/0': ASC '124': expected a hexadecimal number from 0 to FF". A value such as "5/24" is told that three bytes are expected and two were found. The fields of `fault` are still assigned only once all three bytes have parsed.

Separating repeated from unknown keys needs no new state. The earlier branches take status, sense and len the first time each appears, so one of those names arriving later in the chain must already have been seen. A branch on the three names can therefore say that the key is given more than once, and the last else is left with keys that really are unknown. "status=2,status=4" is still refused and does not quietly take the last value.

The unknown-key reason and the one for a part without '=' both need to explain what an effect looks like, so they share one description of the two forms. I word it as "hang alone", because "hang,status=2" fails at the part "hang", and the old "expected hang or status=S" reads oddly to someone who did write hang. An empty effect fails in the same branch with an empty part in quotes, and it benefits from the same description. When status is missing, the reason now adds that it is required unless the effect is hang.

For an unknown command, the most useful addition is the list of accepted names. I build it from `OperationName` over the values of `Operation` that come before `Unknown`, since the check above compares the command with that same function. A literal list is shorter to write, but it is a second copy of the names that can drift. The loop relies on `Unknown` being the last enumerator, which it is. This reason becomes long, but it stays on one line, as the declaration of `ParseFaultSpec` promises.

The effect on callers is limited to text. Every condition that returned false still does, in the same order, and nothing new is refused. Someone matching the old wording, for example "fault status", would notice the difference. The parser tests I know of check the boolean result and print `error` only as extra detail, but a search for matches on the old phrases is still worthwhile.

A test should pin down the parts a user relies on without freezing whole sentences. For a refused status, sense and len, it should check that the reason contains the complete fault line. It should also check that a len of 16777216 mentions 16777215, that drive 20 mentions 19, that a bad middle sense byte names ASC, and that a repeated key and an unknown key give different reasons. For an unknown command, finding "ReadFlash38" in the reason is enough. The boundary values 19, 255 and 16777215 should still parse, which guards the named limits.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The highest number each decimal part may give. The reasons state the same limits.
+constexpr long MaxDrive = 19;
+constexpr long MaxOccurrence = 1000000000;
+constexpr long MaxStatus = 255;
+constexpr long MaxLength = 0xFFFFFF;
+
+// The two forms of an effect, for the reasons that have to explain them.
+const char* const EffectForms = "hang alone or status=S[,sense=K/ASC/ASCQ][,len=L]";
+
+// What a decimal part takes, for example "expected a decimal number from 0 to 255".
+std::string ExpectedDecimal(long lowest, long highest) {
+    return "expected a decimal number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The command names a fault may use, in the order of Operation, whose last value is Unknown.
+std::string CommandNames() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Operation::Unknown); ++i) {
+        if (i > 0) names += ", ";
+        names += OperationName(static_cast<Operation>(i));
+    }
+    return names;
+}
+
 // The effect is either the exact word "hang", which sets only hang, or comma-separated KEY=VALUE
 // parts. In these, status, sense and len may each appear once, and status must appear. For
 // example, "status=2,sense=5/24/0" gives status 2, sense key 0x05, ASC 0x24 and ASCQ 0x00.
+// The reason left in error names only the part at fault; the caller puts the fault line before it.
 bool ParseEffect(const std::string& text, Fault& fault, std::string& error) {
     if (text == "hang") {
         fault.hang = true;
@@ -30,12 +56,12 @@
         long number = 0;
         // A part without '=' fails before its key is looked at.
         if (equals == std::string::npos) {
-            error = "fault effect '" + text + "': expected hang or status=S[,sense=K/ASC/ASCQ][,len=L]";
+            error = "effect part '" + part + "': expected KEY=VALUE; an effect is " + EffectForms;
             return false;
         }
         if (key == "status" && !haveStatus) {
-            if (!ParseDecimal(value, 255, number)) {
-                error = "fault status '" + value + "': a decimal number from 0 to 255";
+            if (!ParseDecimal(value, MaxStatus, number)) {
+                error = "status '" + value + "': " + ExpectedDecimal(0, MaxStatus);
                 return false;
             }
             fault.status = static_cast<std::uint8_t>(number);
@@ -44,34 +70,45 @@
             // The sense value is three hexadecimal bytes split at '/', each at most 0xFF; two or
             // four bytes fail.
             const std::vector<std::string> bytes = SplitText(value, '/');
-            long k, asc, ascq;
-            if (bytes.size() != 3 || !ParseHex(bytes[0], 0xFF, k) || !ParseHex(bytes[1], 0xFF, asc) ||
-                !ParseHex(bytes[2], 0xFF, ascq)) {
-                error = "fault sense '" + value + "': K/ASC/ASCQ in hexadecimal";
+            if (bytes.size() != 3) {
+                error = "sense '" + value + "': expected three hexadecimal bytes K/ASC/ASCQ, found " +
+                        std::to_string(bytes.size());
                 return false;
             }
+            const char* const names[3] = {"K", "ASC", "ASCQ"};
+            long numbers[3] = {};
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!ParseHex(bytes[i], 0xFF, numbers[i])) {
+                    error = "sense '" + value + "': " + names[i] + " '" + bytes[i] +
+                            "': expected a hexadecimal number from 0 to FF";
+                    return false;
+                }
+            }
             fault.hasSense = true;
-            fault.senseKey = static_cast<std::uint8_t>(k);
-            fault.asc = static_cast<std::uint8_t>(asc);
-            fault.ascq = static_cast<std::uint8_t>(ascq);
+            fault.senseKey = static_cast<std::uint8_t>(numbers[0]);
+            fault.asc = static_cast<std::uint8_t>(numbers[1]);
+            fault.ascq = static_cast<std::uint8_t>(numbers[2]);
             haveSense = true;
         } else if (key == "len" && !haveLength) {
             // len is a decimal byte count up to 0xFFFFFF.
-            if (!ParseDecimal(value, 0xFFFFFF, number)) {
-                error = "fault len '" + value + "': a decimal number";
+            if (!ParseDecimal(value, MaxLength, number)) {
+                error = "len '" + value + "': " + ExpectedDecimal(0, MaxLength);
                 return false;
             }
             fault.length = static_cast<int>(number);
             haveLength = true;
+        } else if (key == "status" || key == "sense" || key == "len") {
+            // The branches above take each of the three once, so this key was already seen:
+            // "status=2,status=4" is refused rather than taking the last value.
+            error = "'" + key + "' is given more than once";
+            return false;
         } else {
-            // This is reached by a key other than the three, and also by a key already seen, so
-            // "status=2,status=4" is refused rather than taking the last value.
-            error = "fault effect '" + text + "': unknown or repeated '" + key + "'";
+            error = "unknown key '" + key + "'; an effect is " + EffectForms;
             return false;
         }
     }
     if (!haveStatus) {
-        error = "fault effect '" + text + "': status=S is required";
+        error = "status=S is required unless the effect is hang";
         return false;
     }
     return true;
@@ -94,8 +131,9 @@
     const std::size_t slash = target.find('/');
     if (slash != std::string::npos) {
         // The drive number before '/' is decimal, from 0 to 19.
-        if (!ParseDecimal(target.substr(0, slash), 19, number)) {
-            error = "fault '" + text + "': drive number '" + target.substr(0, slash) + "'";
+        if (!ParseDecimal(target.substr(0, slash), MaxDrive, number)) {
+            error = "fault '" + text + "': drive number '" + target.substr(0, slash) + "': " +
+                    ExpectedDecimal(0, MaxDrive);
             return false;
         }
         spec.drive = static_cast<int>(number);
@@ -112,8 +150,9 @@
             occurrence.pop_back();
         }
         // The occurrence counts from 1, so "#0" fails, and so does an empty "#" or "#+".
-        if (!ParseDecimal(occurrence, 1000000000, number) || number < 1) {
-            error = "fault '" + text + "': occurrence '#" + target.substr(hash + 1) + "' (from 1)";
+        if (!ParseDecimal(occurrence, MaxOccurrence, number) || number < 1) {
+            error = "fault '" + text + "': occurrence '#" + target.substr(hash + 1) + "': " +
+                    ExpectedDecimal(1, MaxOccurrence) + " and an optional '+'";
             return false;
         }
         spec.fault.occurrence = static_cast<int>(number);
@@ -124,11 +163,18 @@
     // that differs from the operation's own name; Unknown is refused even when named.
     if (!OperationFromName(command, op) || op == Operation::Unknown ||
         command != OperationName(op)) {
-        error = "fault '" + text + "': unknown command '" + command + "'";
+        error = "fault '" + text + "': unknown command '" + command + "'; expected one of " +
+                CommandNames();
         return false;
     }
     spec.fault.op = op;
-    return ParseEffect(text.substr(colon + 1), spec.fault, error);
+    // The effect's reason names only its own part, so the whole line is put before it here.
+    std::string reason;
+    if (!ParseEffect(text.substr(colon + 1), spec.fault, reason)) {
+        error = "fault '" + text + "': " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace huzo::sim
